The layer check's two helpers report "no result" through magic values: `LayerOf` returns -1 for a path outside the layers, and `IncludedHeader` returns an empty text for a line that is not an include. The signatures don't show this, so the test has to remember `>= 0`, `< 0` and `empty()`, and a forgotten check would let -1 pass as a layer lower than the lowest. Please make the absence of a result explicit in both helpers and in the test that uses them. The layering and toolkit rules must accept and reject the same includes as today.

`LayerOf` and `IncludedHeader` can both come back without an answer, and each encodes that inside its ordinary return type. `LayerOf` gives -1 when no entry of `kLayers` is a prefix of the path, and `IncludedHeader` gives an empty string when the line names no header. The meaning of -1 isn't written down anywhere near `LayerOf`, so a reader has to infer it from the last return and from the comparisons in the test.

This matters because -1 is a plausible operand in the comparison that the test makes. Layers are ordered by index, and the main check is `EXPECT_LE(header_layer, layer)`. If the `header_layer >= 0` guard were ever lost, -1 would satisfy that check for any layer, and an unknown header would count as one that lies below everything. The current code does guard it, so there is no wrong result today, but only convention protects it.

`std::optional` is the natural replacement. The file already depends on `std::filesystem`, so it is built as C++17 or later and the type is available. The alternative of a named constant for -1 would read a little better, but it would still be an `int` that compares happily with real layers, and it would do nothing for the empty string.

The sentinel also shapes the loop in `LayerOf`. The index is a signed `int` that counts down to zero, which needs one cast for the size and another for the subscript. Once absence has its own representation, the function can return `std::optional<std::size_t>` and count upward with no casts. Reversing the direction is safe because each name is matched with a trailing slash and no entry in `kLayers` followed by a slash is a prefix of another, so at most one entry matches any path.

Take the path `model/line.h`. The present loop starts at index 6, `app/windows`, and walks down until index 3 matches, so it returns 3. The new loop walks up from 0 and also returns 3. For the header `vector` the present function returns -1 and the new one returns `std::nullopt`, and in both versions the layering comparison is skipped. For `QString` there is again no layer, `toolkit` is true, and the including file still has to lie in the windows layer.

In `IncludedHeader` the parsing stays as it is and only the ways out change. A line such as `int x = 0;` gives an empty string now and `std::nullopt` afterwards, and the test moves on to the next line in both cases. One input does take a different path: `#include <>` has both delimiters, so the new function returns an optional that holds an empty string, where the test used to skip the line. That is harmless, because an empty name matches no layer and none of the toolkit patterns, so no expectation runs for it.

In the test, the layering comparison has to use the contained values, `*header_layer` and `*layer`. Comparing the optionals themselves would bring the old trap back, since an empty optional orders before any value. `layer` is safe to dereference because the `ASSERT_TRUE` before the loop leaves the test when it is empty. For the toolkit rule I compare the two optionals directly: equality has no such trap, and if `app/windows` ever vanished from `kLayers`, the expectation would fail instead of reading an empty optional.

The custom messages keep their wording, so a failure still names the file and the header. What GoogleTest generates around them changes slightly: the assertion for a file outside the layers reports a false condition instead of a comparison with 0, and the toolkit expectation probably prints its operands in the library's form for optionals. The existing walk over the source tree already exercises both helpers, with and without a result, so I don't see a need for a further case. It should pass on the same tree as before, and the only new dependency is the `<optional>` header.

@@ -3,6 +3,7 @@
 // includes a Qt header.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,33 +15,38 @@
 const std::vector<std::string> kLayers = {"platform", "foundations", "sections", "model", "checks", "app/core",
                                           "app/windows"};
 
-int LayerOf(const std::string& relative)
+// The index in kLayers of the layer that a path lies in, or nothing for a path outside the layers. A lower index is a
+// lower layer.
+std::optional<std::size_t> LayerOf(const std::string& relative)
 {
-    for (int i = static_cast<int>(kLayers.size()) - 1; i >= 0; --i) {
-        if (relative.rfind(kLayers[static_cast<std::size_t>(i)] + "/", 0) == 0) {
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        if (relative.rfind(kLayers[i] + "/", 0) == 0) {
             return i;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The header named by an #include line, or an empty text for any other line.
-std::string IncludedHeader(const std::string& line)
+// The header named by an #include line, or nothing for any other line.
+std::optional<std::string> IncludedHeader(const std::string& line)
 {
     const auto hash = line.find_first_not_of(" \t");
     if (hash == std::string::npos || line[hash] != '#') {
-        return {};
+        return std::nullopt;
     }
     const auto word = line.find_first_not_of(" \t", hash + 1);
     if (word == std::string::npos || line.compare(word, 7, "include") != 0) {
-        return {};
+        return std::nullopt;
     }
     const auto open = line.find_first_of("<\"", word + 7);
     if (open == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
     const auto close = line.find_first_of(">\"", open + 1);
-    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(open + 1, close - open - 1);
 }
 
 TEST(LayersTest, IncludesGoOnlyDownwardAndQtStaysInTheWindows)
@@ -54,23 +60,23 @@
         }
         ++files;
         const std::string relative = std::filesystem::relative(entry.path(), root).generic_string();
-        const int layer = LayerOf(relative);
-        ASSERT_GE(layer, 0) << relative << " lies in no layer";
+        const std::optional<std::size_t> layer = LayerOf(relative);
+        ASSERT_TRUE(layer.has_value()) << relative << " lies in no layer";
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            const std::string header = IncludedHeader(line);
-            if (header.empty()) {
+            const std::optional<std::string> header = IncludedHeader(line);
+            if (!header) {
                 continue;
             }
-            const int header_layer = LayerOf(header);
-            if (header_layer >= 0) {
-                EXPECT_LE(header_layer, layer) << relative << " includes " << header << ", a higher layer";
+            const std::optional<std::size_t> header_layer = LayerOf(*header);
+            if (header_layer) {
+                EXPECT_LE(*header_layer, *layer) << relative << " includes " << *header << ", a higher layer";
             }
-            const bool toolkit = header.rfind("Q", 0) == 0 || header.rfind("qt", 0) == 0 ||
-                                 header.find("/Q") != std::string::npos;
-            if (toolkit && header_layer < 0) {
-                EXPECT_EQ(layer, LayerOf("app/windows/")) << relative << " includes the toolkit header " << header;
+            const bool toolkit = header->rfind("Q", 0) == 0 || header->rfind("qt", 0) == 0 ||
+                                 header->find("/Q") != std::string::npos;
+            if (toolkit && !header_layer) {
+                EXPECT_EQ(layer, LayerOf("app/windows/")) << relative << " includes the toolkit header " << *header;
             }
         }
     }
